The fixed-step tests drive the counter only forward from the first frame. A show's saved state can also take a run back or on to another frame, and these tests never check that the counter and frame lengths are then right. Nor do they check that beginning a frame in real time leaves the counter alone. A failed assertion in the fixed-step test also leaves the fixed step on for later tests in the same process, so one fault can look like several. Please cover these cases, and have fixed-step tests return to real time however they end.

The fixed-step test sets a rate, starts a timer and a clock, and begins frames one after another. For each frame it checks that `readCounter()` agrees with `timer.currentCount`, and on whole seconds it checks the demo clock. That pins steady forward motion well, but forward from the start is the one direction it tries.

The platform header promises more than that. `setFixedStepFrame` takes a run back or on to a given frame for a show's saved state, and `fixedStepCount` gives the counter once a frame has begun. If either disagreed with the ordinary sequence of frames by a single frame, a restored show would probably draw something different from the uninterrupted one, and the present test would still pass. This is the main gap I want to close.

The second problem is how the test ends. `setFixedStep(0)` stands near the bottom of the body, after a loop full of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the return to real time is skipped. If the check on `timer.currentCount` fails at 30 fps, for example, the process stays at a rate of 30, and a later test that expects real time can fail for a reason of its own making in appearance only. With the new guard, the same failure still ends the test early, but the destructor calls `setFixedStep(0)` on the way out.

I choose a small object with a destructor rather than a fixture. A fixture's `TearDown` would do the same job, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another file in the same test program may use `TEST(Clock, ...)`; I would have to check that first. The guard avoids the question and keeps the existing test's name, so any filter that selects it goes on working. The explicit `setFixedStep(0)` followed by the check of `fixedStepRate()` stays as well, because it tests the return to real time rather than merely cleaning up.

For saved frames I record the counter at each frame of a two-second run and use that record as the expectation. Comparing only with `fixedStepCount` would be shorter, but a mistake shared by `fixedStepCount` and `setFixedStepFrame` could then pass unnoticed. The recorded values come from `advanceFixedStep` alone, which is how a show reaches those frames normally. The link to `fixedStepCount` is pinned separately in the existing frame loop, next to a check that `fixedStepFrame()` equals the loop's own frame number.

Take 25 fps as an example. The recording run ends at frame 50, where the counter stands at two seconds. The first jump goes to frame 12, since `fps / 2` is an integer division, and the counter must then read 12/25 of `readFrequency()`, the value recorded for that frame. The next two advances must give the values recorded for frames 13 and 14. The present lines never make such a jump, so a counter that landed on frame 11 or 13 would escape them. The jumps that follow go back to frame 0, then on to 25 and 48, so both directions are covered and the last one ends exactly on the final recorded frame.

The frame timer needs care after a jump back. The comment on the timer test says that a backward count gives one frame and that the next measures from it, so the first frame after the jump does not measure a step of 1/N second. I therefore check `frameFactor` only after the second frame, where it must be `float(60.0 / fps)`, which is 2.4 at 25 fps. That also confirms that the timer recovers from a jump within one frame.

One more jump goes beyond anything recorded, to frame `10 * fps`, which must read exactly `10 * readFrequency()`. An implementation that only worked for frames already begun would fail there. At the start of each rate in the existing test I also check that `fixedStepRate()` reports the rate just set and that the counter stands at 0, since the header states both.

The real-time case belongs with the injected counter, because nothing moves there unless the test moves it. I read the counter, call `advanceFixedStep()`, and expect the same reading. A frame of a thirtieth of a second must then still give a factor of 2, so the call has not disturbed the timer's measurement either. None of this asks for a change in the program itself: the expectations follow from the header and from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Frame timer and demo clock on an injected counter: no sleeping, exact deltas.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render/timer.h"
 #include "platform/platform.h"
@@ -27,6 +28,12 @@
     FrameTimer timer = {};
 };
 
+// Returns to real time however a test ends: a failed ASSERT leaves the test early, and the
+// fixed step would otherwise stay on for the tests after it.
+struct FixedStepGuard {
+    ~FixedStepGuard() { setFixedStep(0); }
+};
+
 // Frame length in sixtieths of a second, no upper clamp (a first frame after three seconds of
 // loading); an equal or backward count gives one frame, and the next measures from it.
 TEST_F(Timer, FrameFactorIsFrameLengthInSixtiethsOfASecond) {
@@ -37,6 +44,15 @@
     for (auto [length, factor] : frames)
         EXPECT_NEAR(frameOf(length), factor, 1e-3) << length;
     EXPECT_NEAR(timer.fps, 120.0f, 1e-3);
+}
+
+// In real time a frame's first act leaves the counter, and so the frame length, alone.
+TEST_F(Timer, FixedStepAdvanceDoesNothingInRealTime) {
+    ASSERT_EQ(fixedStepRate(), 0);
+    const int64_t before = readCounter();
+    advanceFixedStep();
+    EXPECT_EQ(readCounter(), before);
+    EXPECT_NEAR(frameOf(readFrequency() / 30), 2.0f, 1e-3);
 }
 
 TEST_F(Timer, ClockElapsedMicrosecondsAndStop) {
@@ -52,8 +68,11 @@
 // On the fixed step both clocks see whole frames: the frame factor is exactly 60/N in
 // every frame, the counter stands still within a frame, and whole seconds fall on frames.
 TEST(Clock, FixedStepDrivesBothClocks) {
+    FixedStepGuard guard;
     for (int fps : {60, 30, 25, 144}) {
         ASSERT_TRUE(setFixedStep(fps));
+        EXPECT_EQ(fixedStepRate(), fps);
+        EXPECT_EQ(readCounter(), 0);
         FrameTimer timer = {};
         startFrameTimer(timer);
         DemoClock clock;
@@ -64,6 +83,8 @@
             updateFrameTimer(timer);
             ASSERT_EQ(timer.frameFactor, float(60.0 / fps)) << fps << " fps, frame " << frame;
             ASSERT_EQ(readCounter(), timer.currentCount);
+            ASSERT_EQ(fixedStepFrame(), frame);
+            ASSERT_EQ(fixedStepCount(frame), timer.currentCount);
             if (frame % fps == 0) {
                 ASSERT_EQ(elapsedMicros(clock) * 1e-6, double(frame / fps)) << fps;
             }
@@ -76,4 +97,34 @@
     EXPECT_EQ(fixedStepRate(), 0);
 }
 
+// A show's saved state takes the run back or on to a frame: the counter reads what it read
+// when that frame was first begun, and the frames after it keep their counts.
+TEST(Clock, FixedStepGoesToASavedFrame) {
+    FixedStepGuard guard;
+    for (int fps : {60, 25}) {
+        ASSERT_TRUE(setFixedStep(fps));
+        std::vector<int64_t> counts = {readCounter()};
+        for (int frame = 1; frame <= 2 * fps; frame++) {
+            advanceFixedStep();
+            counts.push_back(readCounter());
+        }
+        FrameTimer timer = {};
+        startFrameTimer(timer);
+        for (int saved : {fps / 2, 0, fps, 2 * fps - 2}) {
+            setFixedStepFrame(saved);
+            ASSERT_EQ(fixedStepFrame(), saved);
+            ASSERT_EQ(readCounter(), counts[saved]) << fps << " fps, frame " << saved;
+            for (int frame = saved + 1; frame <= saved + 2; frame++) {
+                advanceFixedStep();
+                updateFrameTimer(timer);
+                ASSERT_EQ(readCounter(), counts[frame]) << fps << " fps, frame " << frame;
+            }
+            // The first frame measures across the jump, the second is a plain step again.
+            EXPECT_EQ(timer.frameFactor, float(60.0 / fps)) << fps << " fps, from " << saved;
+        }
+        setFixedStepFrame(10 * fps); // on past every frame begun so far
+        EXPECT_EQ(readCounter(), 10 * readFrequency());
+    }
+}
+
 } // namespace
